The transfer thread takes a transfer out of the multi handle and out of `active` in two places, once when it completes and once when it is abandoned, with the same steps written out each time. Keep that bookkeeping in one place so the two cannot drift apart, with no change in behaviour.

Two paths end a running transfer here. In the message loop, a `CURLMSG_DONE` message leads to a lookup in `active`, a call to `curl_multi_remove_handle`, an erase and then `finish`. The command that `abandon` posts does the same lookup, removal and erase, but calls no `finish`. The rule behind both is that the multi handle and `active` must lose a transfer together. If only one copy were changed later, curl could keep driving a transfer that the map no longer owns, or the map could hold one that curl has dropped.

I put the shared steps into a member of `Engine`, `take`, which returns the owning `shared_ptr`, or null when the handle is not in `active`. Returning the pointer lets the loop pass it to `finish`, while `abandon` simply ignores it. Moving `finish` into the shared part as well would be wrong, because `abandon` would then mark a dropped transfer as done and wake a waiter, which it does not do today.

One ordering detail has to survive. libcurl does not keep the `CURLMsg` valid after its easy handle is removed, so the loop must still copy `msg->data.result` into `code` before it calls `take`. I note that in a comment, since the removal is no longer spelled out beside it. The handle itself is passed by value, so `take` does not touch the message. Both callers run on the transfer thread, so `active` still needs no lock.

For a transfer in `active` that ends with `CURLE_OK`, the present lines remove it, erase it and call `finish(t, CURLE_OK)`; the new lines do the same through `take`. If an abandon command runs after that completion, the lookup finds nothing and the command returns without touching curl; with `take` it gets null and likewise does nothing. Tests should pin down a body read to its end, and a response dropped halfway followed by another request that succeeds.

@@ -142,13 +142,8 @@
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        auto it = active.find(msg->easy_handle);
-        if (it == active.end()) continue;
-        auto t = it->second;
-        CURLcode code = msg->data.result;
-        curl_multi_remove_handle(multi, msg->easy_handle);
-        active.erase(it);
-        finish(t, code);
+        CURLcode code = msg->data.result;  // read first: `msg` is gone once the handle is removed
+        if (auto t = take(msg->easy_handle)) finish(t, code);
       }
       // Idle, only a command wakes the thread. While transfers run, curl shortens the
       // wait to its own next timer.
@@ -163,12 +158,20 @@
     });
   }
 
+  // Takes a transfer out of the multi handle and `active`; null when it is not running.
+  // Transfer thread only.
+  std::shared_ptr<Transfer> take(CURL* easy) {
+    auto it = active.find(easy);
+    if (it == active.end()) return nullptr;
+    auto t = it->second;
+    curl_multi_remove_handle(multi, easy);
+    active.erase(it);
+    return t;
+  }
+
   void abandon(std::shared_ptr<Transfer> t) {
     post([this, t = std::move(t)] {
-      auto it = active.find(t->easy.get());
-      if (it == active.end()) return;
-      curl_multi_remove_handle(multi, t->easy.get());
-      active.erase(it);
+      take(t->easy.get());
     });
   }
 };
